A multisampled camera whose viewport covers no pixel of its target loses its clear. The clear colour goes into the multisampled target and never reaches the window or image the camera is meant for, so that target keeps whatever it held before. The same camera without multisampling does clear its target. Asking for more samples should smooth edges, not decide whether a clear takes effect. Please make the clear of such a camera arrive in its target with multisampling too. Cameras with a visible viewport should draw as they do now.

draw_camera works in a fixed order, which its own comment states: choose the target, clear, set the viewport and view block, draw the opaque items, draw the transparent items, then resolve if a multisampled target was used. The variable draw starts out equal to target and is switched to a multisampled target when c.msaa_samples is above 1, the camera clears and such a target can be had. From then on the camera's output lives in draw, and only the blit at the very end carries it over to target.

The problem is the return in between. After the clear, the function cuts the viewport to the target and leaves if ext.x or ext.y is 0. That is reasonable for the items, since none of them could touch a pixel, but it also skips the blit. If draw is the multisampled target, the clear has already gone there and stays there. RenderCamera documents that the clear covers the whole target, so that letterbox bars show it, and therefore a viewport without area is no reason for the clear to disappear.

Take a target of 640 by 480 and a viewport at position (800, 0) with size (200, 200). pos becomes (640, 0), size - pos is (0, 480), and ext is (0, 200), so the function returns. With msaa_samples at 1, draw is target and the clear colour is already in place. With msaa_samples at 4 and a multisampled target available, the present code leaves the target untouched: a window keeps what was there before this camera, and an image probably keeps its picture from an earlier frame. With the resolve done before the return, the target holds the clear colour in both cases. A viewport of size (0, 0) at the origin takes the same path and gets the same result.

The return therefore has to resolve first. I don't want a second copy of the blit there, because the two copies could drift apart, so I move it into a small helper, resolve_colour, which takes the target drawn into and the target meant. It does nothing when both are the same object, which is the test draw != target makes today. Both exits of draw_camera can then call it without a condition of their own.

One alternative is to compute ext earlier and not choose a multisampled target at all when it is empty. That would save a blit in a rare case, but it adds another condition to the choice of target, and the choice would then depend on the viewport. Dropping the early return would also work, but it would send every item through GL for no visible pixel. Resolving at both exits keeps a simple rule: whatever was drawn or cleared is brought to the target before the function ends.

A camera that keeps its target's picture is not affected. It never gets a multisampled target, because a resolve replaces the target's whole colour, so draw and target are the same and the helper returns at once. That matters, since a blit there would wipe the very picture the camera wants to keep. The comment that gives this reason speaks of the resolve at the end, which no longer fits once there are two exits, so I reword it together with the function's header comment.

For a camera with a visible viewport, the helper makes the same framebuffer bindings and the same blit over the full target size, at the same point after the blend, depth mask and depth range are put back. At the early exit that state has not yet been changed for the items, so nothing needs restoring there. The blit does not depend on the viewport rectangle either.

A test should draw a clearing camera with 4 samples and a viewport outside a render-target image, then read the image with capture_image and expect the clear colour at every texel. The same case with 1 sample should give the same picture. It still has to be checked that the frame preparation passes such a camera on instead of dropping it; effective_viewport clamps the viewport into the target, which probably leaves an empty rectangle here.

@@ -202,9 +202,23 @@
     }
 }
 
+// Brings a camera's picture from the target it was drawn into to the one it is meant for. Every way
+// out of draw_camera after the clear goes through here, or a multisampled picture would be lost.
+void resolve_colour(const GpuTarget& drawn, const GpuTarget& target) {
+    // Without multisampling the camera drew into its target directly and the picture is in place.
+    if (&drawn == &target) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+    const auto w = static_cast<GLint>(target.size.x), h = static_cast<GLint>(target.size.y);
+    // Resolving a multisampled framebuffer needs source and destination rectangles of the same
+    // size, which is why the multisampled target is requested at the target's size.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Draws one camera: choose the target, clear, set viewport and view block, opaque items,
-// transparent items, then resolve if a multisampled target was used. A render-target image that is
-// not available skips the camera.
+// transparent items, then resolve if a multisampled target was used. A viewport that covers no
+// pixel skips the items but not the clear or its resolve. A render-target image that is not
+// available skips the camera.
 void draw_camera(GlRenderer::Impl& g, const Stores& s, const CameraPlan& c, const GpuTarget& window) {
     const bool image = c.target.kind == RenderTarget::Kind::Image;
     const GpuTarget* target = image ? g.image_target(s.images, c.target.image.id()) : &window;
@@ -212,9 +226,9 @@
     const glm::uvec2 size = target->size;
     const GpuTarget* draw = target;
     if (c.msaa_samples > 1) {
-        // The multisampled target does not hold the earlier picture, and the resolve at the end
-        // replaces the target's whole colour, so a camera that keeps the picture has to draw into
-        // the target directly.
+        // The multisampled target does not hold the earlier picture, and a resolve replaces the
+        // target's whole colour, so a camera that keeps the picture has to draw into the target
+        // directly.
         if (!c.clear) {
             // insert reports true only for a new key, so the warning is logged once and not every
             // frame.
@@ -246,7 +260,12 @@
     const glm::uvec2 pos = glm::min(c.viewport.position, size);
     // pos is cut to the target first, so this unsigned subtraction cannot wrap.
     const glm::uvec2 ext = glm::min(c.viewport.size, size - pos);
-    if (ext.x == 0 || ext.y == 0) return;
+    if (ext.x == 0 || ext.y == 0) {
+        // No item can be seen, but the clear covers the whole target whatever the viewport, so it
+        // still has to arrive there.
+        resolve_colour(*draw, *target);
+        return;
+    }
     // GL counts rows from the bottom; image targets keep row 0 at the top (their projection is flipped).
     const std::uint32_t y_gl = image ? pos.y : size.y - pos.y - ext.y;
     // In a window 1080 pixels high, a viewport at y 0 with height 270 starts at GL row 810.
@@ -287,14 +306,7 @@
     glDisable(GL_BLEND);
     glDepthRange(0.0, 1.0);
 
-    if (draw != target) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, draw->fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->fbo);
-        const auto w = static_cast<GLint>(size.x), h = static_cast<GLint>(size.y);
-        // Resolving a multisampled framebuffer needs source and destination rectangles of the same
-        // size, which is why the multisampled target is requested at the target's size.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    resolve_colour(*draw, *target);
 }
 
 // The window target already holds sRGB-encoded bytes, which is what the window shows whether or not its
